The XOF_Bytes and PRF_Bytes tests say too little about the bytes these functions produce. XofChecksInOrder compares only the return value and the latched code, so a wrong output of the right length would pass. PrfChecksInOrder never passes a non-empty custom string.

Please check that, for each XOF option in the public header, a shorter output is the start of a longer one and that no two options give the same output. MGF1 output should agree with the library's own digests. KMAC output should depend on the key and the custom string, and the check tables should cover the missing options and a non-empty custom string.

XofChecksInOrder is a good test of the return convention and a poor test of the function. Its loop compares the result of XOF_Bytes with c.result and then checks API_ErrorCode(), but it never looks at the contents of out. The row {out, 8, m, 3, 0x1203, 8} passes when the function returns 8, even if the eight bytes are all zero. The same holds for the row that calls option 0x210 with a null message. I want tests that fail when the count is right and the bytes are wrong.

The PRF side has a similar hole. The rows of PrfChecksInOrder near the end of the table pass either an empty custom string or nullptr. If PRF_Bytes dropped its custom argument altogether, those rows would still return the same values. That matters because the custom string exists to separate one use of a key from another, so an ignored custom string is a silent error that a caller cannot notice from the return value.

For the XOFs I rely on a property that needs no stored output: an extendable output function gives the same stream whatever length is requested. KMAC deliberately breaks this property by binding its length, but SHAKE, Ascon and MGF1 all have it. I therefore ask Xof for 400 bytes and compare shorter requests with the start of that result. The lengths come in pairs around block edges: 8 and 9 for Ascon, 20 and 21 for SHA-1, 64 and 65 for SHA-512, 136 and 137 for SHAKE256, and 168 and 169 for SHAKE128. Errors in squeezing are most likely at those edges, and 400 bytes take even SHAKE128 into a third block.

The prefix property alone would not notice two option values that lead to the same function. I keep the long output of each option in a std::set and expect every insertion to be new. Xof returns a text such as "error -17" for a negative result, and such a text could satisfy a prefix comparison for the wrong reason. For that reason the test first asserts that the long output has 800 hex digits, which no error text has.

MGF1 allows a stronger check, because its definition uses only an ordinary digest. Each block is the digest of the message followed by a 32-bit big-endian counter, and the blocks are joined and cut to the requested length. HASH_Bytes is public, so a small helper can build the expected value from it. I prefer this to pasted hex strings, since a reader can follow where the expectation comes from and it extends to every length and digest without a table. The public constants also make the pairing simple: OPT_XOF_MGF1_SHA1 is 0x210, and adding OPT_HASH_SHA256, which is 3, gives 0x213, the value of OPT_XOF_MGF1_SHA256.

As an example, take 21 bytes of MGF1 with SHA-1. The helper digests the message followed by 00 00 00 00 and then the message followed by 00 00 00 01, which gives 40 bytes, and it returns the first 21 of them as 42 hex digits. An XOF_Bytes that encoded the counter in little-endian order would agree at length 20 and fail at 21. The present table cannot see that difference, because it looks at counts. If HASH_Bytes itself fails, the helper returns a text that starts with "hash error", so it can never equal the "error" text of Xof and hide two failures behind each other.

The empty message deserves its own case here, because then the digest input is the counter alone. An empty vector may hand XOF_Bytes a null pointer with length 0, and the existing 0x210 row already expects that combination to succeed. Pattern(200) supplies the other message, which is longer than one input block of any of these digests.

For KMAC I collect six outputs per option and expect all of them to be different. Three of the inputs place the same byte 0x61 at the end of the message, of the key and of the custom string, so an implementation that simply concatenated its inputs without encoding their lengths would risk a collision. The other three are the plain call, a different custom string and a shortened key. Both options share one set, so it must hold 12 entries, each of 64 hex digits. If PRF_Bytes ignored the custom string, the calls with "", "a" and "b" would coincide and the set would hold only 8.

The tables still have work to do, because they are where the latch is checked. I add the accepted options 0x20B and 0x213 to 0x216 to the XOF table with the expected count 8. In the PRF table I add rows with the custom string "abc". Two of them succeed with 8, and the other two confirm that a null message still gives -6 and option 0x200 still gives -17. The existing rows stay as they are.

These checks have a limit. The SHAKE and Ascon options are tied down only by relations between their own outputs, not by published answers, so a function that is consistent but wrong in value could still pass. Known-answer tests for them probably belong with the other vector tests, and whether such tests exist still has to be checked. The opening comment of the file also has to change, because it speaks only of KMAC binding its length and of the order of checks.

@@ -1,7 +1,8 @@
-// XOF_Bytes and PRF_Bytes: KMAC binding its length, and the order of checks.
+// XOF_Bytes and PRF_Bytes: how the XOF outputs relate, what KMAC binds, and the order of checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return n < 0 ? "error " + std::to_string(n) : ToHex(out.data(), size_t(n));
 }
 
+// Mgf1 builds the expected MGF1 output from HASH_Bytes: the digests of msg followed by a 32-bit
+// big-endian counter, joined and cut to length. It returns hex, as Xof does.
+std::string Mgf1(const Vec& msg, size_t length, int32_t hash) {
+    Vec out;
+    for (uint32_t counter = 0; out.size() < length; ++counter) {
+        Vec block = msg;
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(counter >> shift));
+        uint8_t digest[64];
+        int32_t n = HASH_Bytes(digest, 64, block.data(), int32_t(block.size()), hash);
+        // The text differs from that of Xof, so two failures never compare equal.
+        if (n <= 0) return "hash error " + std::to_string(n);
+        out.insert(out.end(), digest, digest + n);
+    }
+    return ToHex(out.data(), length);
+}
+
 // Prf uses the same guard byte and return form as Xof, for PRF_Bytes.
 std::string Prf(const Vec& msg, const Vec& key, const std::string& custom, int32_t length, int32_t options) {
     Vec out(size_t(length) + 1, 0xEE);
@@ -32,6 +49,32 @@
 }
 
 }  // namespace
+
+TEST(XofPrf, XofOutputsExtendAndDiffer) {
+    const Vec msg = Pattern(200);
+    std::set<std::string> outputs;
+    for (int32_t option : {OPT_XOF_SHAKE128, OPT_XOF_SHAKE256, OPT_XOF_ASCON_XOF, OPT_XOF_ASCON_XOFA, OPT_XOF_MGF1_SHA1,
+                           OPT_XOF_MGF1_SHA224, OPT_XOF_MGF1_SHA256, OPT_XOF_MGF1_SHA384, OPT_XOF_MGF1_SHA512}) {
+        const std::string longest = Xof(msg, 400, option);
+        ASSERT_EQ(longest.size(), 800u) << longest;
+        // Each pair steps over a block edge: Ascon, SHA-1, SHA-512, SHAKE256, SHAKE128.
+        for (int32_t length : {8, 9, 20, 21, 64, 65, 136, 137, 168, 169}) {
+            EXPECT_EQ(Xof(msg, length, option), longest.substr(0, size_t(length) * 2)) << option;
+        }
+        EXPECT_TRUE(outputs.insert(longest).second) << option << " repeats another option";
+    }
+}
+
+TEST(XofPrf, Mgf1MatchesItsDigest) {
+    // An MGF1 option is the SHA-1 one plus the number of its digest.
+    for (int32_t hash : {OPT_HASH_SHA1, OPT_HASH_SHA224, OPT_HASH_SHA256, OPT_HASH_SHA384, OPT_HASH_SHA512}) {
+        for (const Vec& msg : {Vec{}, Pattern(200)}) {
+            for (int32_t length : {1, 20, 21, 64, 65, 200}) {
+                EXPECT_EQ(Xof(msg, length, OPT_XOF_MGF1_SHA1 + hash), Mgf1(msg, size_t(length), hash)) << hash;
+            }
+        }
+    }
+}
 
 TEST(XofPrf, KmacBindsItsLength) {
     const Vec msg = {1, 2, 3}, key = {4, 5, 6, 7};
@@ -51,6 +94,19 @@
     EXPECT_EQ(Prf(msg, key, "", 33, OPT_XOF_SHAKE128).substr(0, 64), Prf(msg, {}, "", 32, OPT_XOF_SHAKE128));
 }
 
+TEST(XofPrf, KmacBindsItsKeyAndCustomString) {
+    const Vec msg = {1, 2, 3}, key = {4, 5, 6, 7};
+    std::set<std::string> outputs;
+    for (int32_t option : {OPT_KMAC_128, OPT_KMAC_256}) {
+        outputs.insert({Prf(msg, key, "", 32, option), Prf(msg, key, "b", 32, option), Prf(msg, {4, 5, 6}, "", 32, option),
+                        // The same byte, 0x61 or "a", ends the custom string, the key and the message.
+                        Prf(msg, key, "a", 32, option), Prf(msg, {4, 5, 6, 7, 0x61}, "", 32, option),
+                        Prf({1, 2, 3, 0x61}, key, "", 32, option)});
+    }
+    for (const std::string& output : outputs) EXPECT_EQ(output.size(), 64u) << output;
+    EXPECT_EQ(outputs.size(), 12u) << "two different inputs gave the same output";
+}
+
 TEST(XofPrf, XofChecksInOrder) {
     uint8_t out[8];
     const uint8_t* m = Bytes("abc");
@@ -62,7 +118,10 @@
         {out, 0, m, 3, 0x211, -6}, {out, 8, m, 3, 0x217, -17},
         {out, 8, m, 3, 0x21A, -17}, {out, 8, m, 3, 0x21F, -17}, {out, 8, nullptr, 0, 0x210, 8},
         {out, 8, m, 3, 0x201, -17}, {out, 8, m, 3, 0x205, -17}, {out, 8, m, 3, 0x20C, -17}, {out, 8, m, 3, 0x003, -17},
-        {out, 8, m, 3, 0x1203, 8}};
+        {out, 8, m, 3, 0x1203, 8},
+        // The accepted options that have no row above.
+        {out, 8, m, 3, 0x20B, 8}, {out, 8, m, 3, 0x213, 8}, {out, 8, m, 3, 0x214, 8}, {out, 8, m, 3, 0x215, 8},
+        {out, 8, m, 3, 0x216, 8}};
     for (const Case& c : cases) {
         // `&c - cases` prints the failing row's index.
         EXPECT_EQ(XOF_Bytes(c.out, c.outLen, c.msg, c.msgLen, c.options), c.result) << &c - cases;
@@ -82,7 +141,10 @@
         {out, 8, nullptr, 0, k, 3, "", 0x201, -6}, {out, 8, nullptr, 0, k, 3, "", 0x203, -6}, {out, 8, m, -1, k, 3, "", 0x201, -6},
         {out, 8, nullptr, 0, k, 3, "", 0x200, -6}, {out, 8, m, 3, k, 3, "", 0x200, -17}, {out, 8, m, 3, k, 3, "", 0x205, -17},
         {out, 8, m, 3, k, 3, "", 0x210, -17}, {out, 0, m, 3, k, 3, "", 0x202, 0}, {out, 0, m, 3, k, 3, "", 0x204, 0},
-        {out, 8, m, 0, nullptr, 0, "", 0x201, 8}, {out, 8, m, 3, nullptr, 0, nullptr, 0x203, 8}};
+        {out, 8, m, 0, nullptr, 0, "", 0x201, 8}, {out, 8, m, 3, nullptr, 0, nullptr, 0x203, 8},
+        // A custom string changes neither the count nor the refusals.
+        {out, 8, m, 3, k, 3, "abc", 0x201, 8}, {out, 8, m, 3, k, 3, "abc", 0x202, 8},
+        {out, 8, nullptr, 0, k, 3, "abc", 0x201, -6}, {out, 8, m, 3, k, 3, "abc", 0x200, -17}};
     for (const Case& c : cases) {
         // The row index is printed on failure, and the latch must hold the result's absolute
         // value.
